The numeric exchange tests exercise each range check with one fixed pair of bounds, 1 to 86400 for the seconds and -5 to 5 for the offset. As a result, a check that goes wrong near the limits of int or unsigned would pass unnoticed. Let a test choose the bounds the form uses, with today's ranges as the defaults. Cover ranges spanning the whole type, an unsigned upper bound above the int maximum together with its message, offset texts at and just past the int limits, and out-of-range members written to the edits without complaint.

NumbersForm::DoDataExchange passes literals to both range checks: DDV_MinMaxUInt gets 1 and 86400, and DDV_MinMaxInt gets -5 and 5. Any test that goes through this form therefore checks against those two small ranges. The bounds are themselves arguments of the functions under test, and they are the one input that a test cannot vary.

This matters most for the unsigned check. DDV_MinMaxUInt is declared with unsigned parameters, so a caller may pass a maximum above 2147483647. If the implementation compared the values as int, a maximum of 86400 would hardly reveal it, because both bounds have the same value in either type. The same goes for the message text: a bound formatted as a signed number looks right until it exceeds the int maximum. I have no reason to think that either fault exists, but the present bounds are a poor way to rule it out.

The smallest useful change is to turn the four literals into members of NumbersForm, with the present values as their initialisers. A test that leaves them alone gets exactly the ranges it gets today, so its expected results need no adjustment. DoDataExchange keeps its order, with each DDX_Text directly followed by its check, so the rule that a value is validated right after it is read still holds.

I considered calling DDV_MinMaxUInt directly with a hand-made CDataExchange. That would bypass the read that precedes the check, and the check reports on m_pLastControl, so the test would have to prepare that state itself. A second form class with other literals would avoid this, but it would repeat the template and the exchange for the sake of two numbers. Members on the existing form keep the real UpdateData path, and they fit the way m_nSeconds and m_nOffset are already open to the tests.

One example is the text "3000000000" in the seconds edit. It fits in unsigned, so under the present literals it is stored and then refused as outside 1 to 86400, and no test can ask for anything else. With the maximum set to 3000000000 the same text has to be accepted, because the bounds are inclusive. A comparison in int would see a negative value and a negative maximum there and would refuse it, so this case does tell the two apart. The next number, 3000000001, has to be stored and refused, and the message has to name 1 and 3000000000 in full.

The other example is the offset text "2147483647". Under -5 to 5 it is read into the member and then refused with the range message, which is a different outcome from "2147483648", where the text is not an int at all and the member stays at -3. The present table has only the second of these, so the last readable value is not pinned. I want "2147483647" and "-2147483648" as refused but stored values, and "-2147483649" as the unread neighbour below the minimum. Together they fix the point on each side where the message changes from the range text to "Unesite ceo broj.".

With bounds that span the whole type, no number of that type can be refused. I check this at both ends: 0 with -2147483648, then 4294967295 with 2147483647. Each transfer has to succeed and leave the exact values in the members, and no message may be recorded over the two transfers. This also guards against a check that computes a difference between value and bound and overflows, which the small ranges could not reveal.

The direction of the transfer deserves a case as well. DataExchangeNumbers.h says that the range checks act on saving, but the existing write test uses 60 and -3, which are both inside their ranges. If a check also ran while writing to the controls, those values would not show it. Writing 4294967295 and -2147483648 under the default ranges does show it: UpdateData(false) has to return true, both edits have to hold the full decimal texts, and no message may appear. It also confirms that the largest unsigned value is not written as -1.

For the type limits I use std::numeric_limits, which needs the limits header. It is clearer than a literal for the int minimum, since -2147483648 in source is the negation of a constant that does not fit in int. The texts in the edits stay written out as digits, so the expected strings do not depend on the same conversion that is being tested.

The comment above the unsigned check says that 86400 passes and 86401 is refused. That becomes true only of the default range, so it has to say so. I leave the icon type and the text selection out of the new cases, because the subject here is bounds and limits. The new expectations rest on the behaviour that DataExchangeNumbers.h documents, and no production code has to change for them.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform::framework;
 using namespace fwtest;
@@ -39,11 +41,11 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 1, m_nSeconds);
-        // The bounds are inclusive. 86400 passes, while 86401 is refused but has already been
-        // stored in the member.
-        DDV_MinMaxUInt(pDX, m_nSeconds, 1, 86400);
+        // The bounds are inclusive. In the default range 86400 passes, while 86401 is refused but
+        // has already been stored in the member.
+        DDV_MinMaxUInt(pDX, m_nSeconds, m_nMinSeconds, m_nMaxSeconds);
         DDX_Text(pDX, 2, m_nOffset);
-        DDV_MinMaxInt(pDX, m_nOffset, -5, 5);
+        DDV_MinMaxInt(pDX, m_nOffset, m_nMinOffset, m_nMaxOffset);
         DDX_Check(pDX, 3, m_bFlag);
     }
 
@@ -54,6 +56,12 @@
     unsigned m_nSeconds = 60;
     int m_nOffset = -3;
     bool m_bFlag = false;
+
+    // The ranges of the two checks. A test may set other bounds before it transfers.
+    unsigned m_nMinSeconds = 1;
+    unsigned m_nMaxSeconds = 86400;
+    int m_nMinOffset = -5;
+    int m_nMaxOffset = 5;
 };
 
 // Each test runs with the message box replaced by a recorder. The form is shown and made active so
@@ -89,6 +97,18 @@
     ASSERT_TRUE(m_form.UpdateData(false));
     EXPECT_EQ(m_form.Edit(1)->text(), QStringLiteral("60"));
     EXPECT_EQ(m_form.Edit(2)->text(), QStringLiteral("-3"));
+}
+
+// Ranges are checked on saving only. The largest unsigned and the smallest int lie outside the
+// default ranges, yet they reach the edits in full and bring no message.
+TEST_F(Numbers, ValuesOutOfRangeGoToTheEditsWithoutAMessage)
+{
+    m_form.m_nSeconds = std::numeric_limits<unsigned>::max();
+    m_form.m_nOffset = std::numeric_limits<int>::min();
+    EXPECT_TRUE(m_form.UpdateData(false));
+    EXPECT_EQ(m_form.Edit(1)->text(), QStringLiteral("4294967295"));
+    EXPECT_EQ(m_form.Edit(2)->text(), QStringLiteral("-2147483648"));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // The unsigned edit accepts surrounding whitespace and a leading plus. A number that fits in
@@ -167,7 +187,10 @@
         {"5", true, 5, ""},
         {"+4", true, 4, ""},
         {"-6", false, -6, "Unesite ceo broj između -5 i 5."},
+        {"2147483647", false, std::numeric_limits<int>::max(), "Unesite ceo broj između -5 i 5."},
+        {"-2147483648", false, std::numeric_limits<int>::min(), "Unesite ceo broj između -5 i 5."},
         {"2147483648", false, -3, "Unesite ceo broj."},
+        {"-2147483649", false, -3, "Unesite ceo broj."},
         {"x", false, -3, "Unesite ceo broj."},
         {"-", false, -3, "Unesite ceo broj."},
     };
@@ -186,6 +209,43 @@
     }
 }
 
+// Ranges that span the whole type refuse no number of the type, not even its smallest and largest.
+TEST_F(Numbers, RangesOfTheWholeTypeRefuseNoNumber)
+{
+    m_form.m_nMinSeconds = 0;
+    m_form.m_nMaxSeconds = std::numeric_limits<unsigned>::max();
+    m_form.m_nMinOffset = std::numeric_limits<int>::min();
+    m_form.m_nMaxOffset = std::numeric_limits<int>::max();
+
+    m_form.Edit(1)->setText(QStringLiteral("0"));
+    m_form.Edit(2)->setText(QStringLiteral("-2147483648"));
+    EXPECT_TRUE(m_form.UpdateData(true));
+    EXPECT_EQ(m_form.m_nSeconds, 0u);
+    EXPECT_EQ(m_form.m_nOffset, std::numeric_limits<int>::min());
+
+    m_form.Edit(1)->setText(QStringLiteral("4294967295"));
+    m_form.Edit(2)->setText(QStringLiteral("2147483647"));
+    EXPECT_TRUE(m_form.UpdateData(true));
+    EXPECT_EQ(m_form.m_nSeconds, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(m_form.m_nOffset, std::numeric_limits<int>::max());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// An upper bound above the int maximum is compared and shown as the unsigned number it is.
+TEST_F(Numbers, UnsignedBoundAboveTheIntMaximum)
+{
+    m_form.m_nMaxSeconds = 3000000000u;
+    m_form.Edit(2)->setText(QStringLiteral("0"));
+    m_form.Edit(1)->setText(QStringLiteral("3000000000"));
+    EXPECT_TRUE(m_form.UpdateData(true));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_form.Edit(1)->setText(QStringLiteral("3000000001"));
+    EXPECT_FALSE(m_form.UpdateData(true));
+    EXPECT_EQ(m_form.m_nSeconds, 3000000001u);
+    EXPECT_EQ(m_messages, QStringList{QString::fromUtf8("Unesite ceo broj između 1 i 3000000000.")});
+}
+
 // Both edits hold bad text, but only one message appears, for the first edit. Focus ends up there.
 TEST_F(Numbers, OneMessagePerTransferOnTheFirstFailingEdit)
 {
